Several checks in the HTTP client tests fail without saying why. When a raised error has the wrong text, or an expected log line is absent, the report says only that a condition was false, and an operation that raised nothing looks the same as one that raised the wrong error. The PUT test reads the first and last log lines without allowing for an empty log, and a test file that cannot be written goes unnoticed. These failures should show the error raised, or that none was, and the log's lines, with every present expectation kept.

The checks concerned reduce a text to a bool before GoogleTest sees it. `WinInetErrorOf(...).startsWith(...)`, `texts.contains(...)` and `Log().contains(...)` each hand `EXPECT_TRUE` a plain true or false. When one fails, the report repeats the expression and says the actual value was false. The raised error or the log content, which is what I need for a diagnosis, is already gone.

This matters here because the expectations are about error texts. The refused-connection test wants a GET to fail with "WIHttp.Get failed: Error with WiHTTP.Get: System Error." at the start. If someone rewords one link of that chain, the useful output is the new wording. Today I would have to add a print statement and run the test again.

A second ambiguity sits in the same expressions. `WinInetErrorOf` returns a `QString`, and probably an empty one when the operation raises nothing. An empty text neither starts with nor contains the expected part, so "it raised the wrong error" and "it did not fail at all" end in the same report. They point to quite different faults.

The PUT test has a harsher weakness. It calls `LogTexts().first()` and `LogTexts().last()` directly. On an empty `QStringList` those calls break a Qt precondition: a build with assertions stops the process, and one without them has undefined behaviour. A missing log would then cost the results of the tests that follow, when it should be one failed check.

`WriteFile` calls `testsupport::writeFile` and ignores its bool result. If the temporary folder is full or not writable, the helper still returns the path, and the test goes on to upload a file that is absent or incomplete. The failure then appears as an upload problem, far from its cause.

The remedy that fits GoogleTest is a helper returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay single checks. The neighbouring check in the test for a URL without a scheme already streams `error.toStdString()`, which shows the intent. Repeating that everywhere would need a named variable for each error, and an empty string after the failure would still leave open whether anything was raised.

So I add a `Raises` helper to the fixture. It runs the operation itself, because only the code holding the try block knows for certain whether an exception arrived. If the operation returns normally, the result is a failure saying that nothing was raised, together with the expected text. If a standard exception arrives, its text is compared, and a mismatch quotes both the raised text and the expected one.

The existing checks differ in strictness, and I keep that difference. The refused-connection checks require the text at the start, while the multipart check accepts "Error setting up post stream: " anywhere, as the outer prefixes come before it. A `TextPlace` argument says which is meant. A bare bool would be unreadable at the call site, and moving everything to a containment test would weaken the two checks on the start of the text.

Take a GET to the closed port that raises "WIHttp.Get failed: timed out". Under the present lines, `startsWith` gives false and the report contains only the expression and that value. Under the new lines it says that "WIHttp.Get failed: timed out" was raised and that the text was expected to start with "WIHttp.Get failed: Error with WiHTTP.Get: System Error.". If the GET returned normally instead, the report would say that nothing was raised.

For the log there are two kinds of check, so I keep two helpers. `LogHasLine` compares whole lines without their time, as `texts.contains` on the `QStringList` does now, and `LogContains` looks for a part anywhere in the log's text, as `Log().contains` does. Merging them into a substring search would let "InternetWriteFile sending 8192 Started" match inside a longer line, which the present check refuses. Both describe the log through one function, `LogShown`, which lists the lines or says that the log is empty or missing.

For the first and last line of the PUT log I use `QList::value` instead of `first` and `last`. Take an empty log: today `first()` runs on an empty list, with the consequences above. With `value(0)` and `value(texts.size() - 1)`, which is `value(-1)` in that case, both calls give an empty `QString`, so the comparisons fail normally and say that the log is empty or missing. For a log with lines, the two indexes name the same elements as before. I considered an `ASSERT_FALSE` on emptiness, but it would leave the test early and skip the progress comparison after it, which does not depend on the log.

In `WriteFile` a non-fatal `EXPECT_TRUE` is the right form, since GoogleTest's fatal assertions need a function returning void and this one returns the path. The test still fails, and the message names the path that could not be written. One test uses a name with a quote and a line break, so the printed path may span two lines, which is acceptable in a diagnostic.

Some limits stay as they are. `Raises` catches `std::exception`, so an exception of another type is left to GoogleTest's own handling. The credentials test keeps its negative check on the password unchanged, and only its positive check on "go over https only" gains the log listing. Listing the log there can at worst print a made-up password from the test itself.

No production behaviour is involved, and the expected texts stay character for character the same, so a suite that passes today should still pass. What the tests must go on pinning down is the same list of facts: the start of the two refused-connection errors, the post stream error, the block and status lines, and the first and last line of the PUT log. To confirm the messages themselves, I would temporarily alter one expected text of each kind and read the report, without keeping a test that fails on purpose.

@@ -50,9 +50,57 @@
         }
         return texts;
     }
+    // What a failed check of the log tells about it: its lines, or that there are none.
+    static std::string LogShown(const QStringList& texts) {
+        if (texts.isEmpty()) {
+            return "the log is empty or missing";
+        }
+        return "the log holds:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Passes when a whole line of the log, without its time, is the text.
+    ::testing::AssertionResult LogHasLine(const QString& text) const {
+        const QStringList texts = LogTexts();
+        if (texts.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << text.toStdString() << "\"; " << LogShown(texts);
+    }
+    // Passes when the part stands anywhere in the log.
+    ::testing::AssertionResult LogContains(const QString& part) const {
+        if (Log().contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in the log; " << LogShown(LogTexts());
+    }
+
+    // Where the text of a raised error has to hold the expected part.
+    enum class TextPlace { AtStart, Anywhere };
+    // Passes when f raises an error whose text holds the part at that place. A failed check tells
+    // the text that was raised, or that nothing was.
+    static ::testing::AssertionResult Raises(const std::function<void()>& f, const QString& part,
+                                             TextPlace place) {
+        const std::string expected =
+            (place == TextPlace::AtStart ? "a text starting with \"" : "a text containing \"") +
+            part.toStdString() + "\"";
+        QString error;
+        try {
+            f();
+            return ::testing::AssertionFailure() << "nothing was raised, expected " << expected;
+        } catch (const std::exception& e) {
+            error = ExceptionMessage(e);
+        }
+        if (place == TextPlace::AtStart ? error.startsWith(part) : error.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised \"" << error.toStdString() << "\", expected " << expected;
+    }
+
     QString WriteFile(const QString& name, const QByteArray& data) const {
         const QString path = Dir.filePath(name);
-        testsupport::writeFile(path, data);
+        EXPECT_TRUE(testsupport::writeFile(path, data)) << "cannot write " << path.toStdString();
         return path;
     }
 
@@ -173,9 +221,11 @@
               "\r\n" + line + "\r\nContent-Disposition: form-data; name=\"user\"\r\n\r\nbob" + "\r\n" + line +
                   "\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\na \"b\"\r\nc" + "\r\n" + line +
                   "\r\nContent-Disposition: form-data; name=\"BtnSubmit\"\r\n\r\nSave\r\n" + line + "--\r\n");
-    EXPECT_TRUE(WinInetErrorOf([&] {
-                    Http.PostMultiPart(recorder.Url("/post"), {"x=" + QString::fromStdString("\r\n" + line)});
-                }).contains("Error setting up post stream: "));
+    EXPECT_TRUE(Raises(
+        [&] {
+            Http.PostMultiPart(recorder.Url("/post"), {"x=" + QString::fromStdString("\r\n" + line)});
+        },
+        "Error setting up post stream: ", TextPlace::Anywhere));
     EXPECT_EQ(recorder.Requests().size(), 2u);
 }
 
@@ -198,10 +248,9 @@
     const std::string body = RawHttpRecorder::BodyOf(recorder.Requests()[1]);
     EXPECT_TRUE(body == head + data.toStdString() + tail) << body.substr(0, 300);
     const qint64 total = static_cast<qint64>(head.size() + data.size() + tail.size());
-    const QStringList texts = LogTexts();
-    EXPECT_TRUE(texts.contains("InternetWriteFile sending 8192 Started"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("InternetWriteFile sending %1 Started").arg(total - 8192)));
-    EXPECT_TRUE(texts.contains(QStringLiteral("ReportingStatus %1 of %1 Finished").arg(total)));
+    EXPECT_TRUE(LogHasLine("InternetWriteFile sending 8192 Started"));
+    EXPECT_TRUE(LogHasLine(QStringLiteral("InternetWriteFile sending %1 Started").arg(total - 8192)));
+    EXPECT_TRUE(LogHasLine(QStringLiteral("ReportingStatus %1 of %1 Finished").arg(total)));
 }
 
 TEST_F(WIHttpTest, PutStreamWritesBlocksOf8192WithProgressAndLogLines) {
@@ -231,9 +280,11 @@
     EXPECT_EQ(blocks,
               QStringList({"InternetWriteFile sending 8192 Started", "InternetWriteFile sending 8192 Started",
                            "InternetWriteFile sending 3616 Started"}));
-    EXPECT_TRUE(LogTexts().contains("ReportingStatus 8192 of 20000 Started"));
-    EXPECT_EQ(LogTexts().first(), "WIHttp.PutStream Started");
-    EXPECT_EQ(LogTexts().last(), "WIHttp.PostStreamChunks Finished");
+    EXPECT_TRUE(LogHasLine("ReportingStatus 8192 of 20000 Started"));
+    // value() gives an empty text for a log without lines, where first() and last() may not be called.
+    const QStringList texts = LogTexts();
+    EXPECT_EQ(texts.value(0), "WIHttp.PutStream Started") << LogShown(texts);
+    EXPECT_EQ(texts.value(texts.size() - 1), "WIHttp.PostStreamChunks Finished") << LogShown(texts);
     const QList<std::pair<qint64, qint64>> expected = {
         {0, 20000}, {8192, 20000}, {16384, 20000}, {20000, 20000}};
     EXPECT_EQ(Progress.mid(0, 4), expected);
@@ -289,10 +340,10 @@
 
 TEST_F(WIHttpTest, AFailedSendIsNotRepeatedHereAndLeavesItsCode) {
     const QString dead = QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::ClosedPort());
-    EXPECT_TRUE(WinInetErrorOf([&] {
-                    Http.GetString(dead);
-                }).startsWith("WIHttp.Get failed: Error with WiHTTP.Get: System Error."));
-    EXPECT_TRUE(WinInetErrorOf([&] { Http.Post(dead, "x", true); }).startsWith("WIHttp.Post failed: "));
+    EXPECT_TRUE(Raises([&] { Http.GetString(dead); },
+                       "WIHttp.Get failed: Error with WiHTTP.Get: System Error.", TextPlace::AtStart));
+    EXPECT_TRUE(
+        Raises([&] { Http.Post(dead, "x", true); }, "WIHttp.Post failed: ", TextPlace::AtStart));
     EXPECT_TRUE(Waits.isEmpty());
     EXPECT_EQ(Http.LastErrorCode, 7); // connection refused
     EXPECT_EQ(Http.LastStatus, 0);
@@ -309,7 +360,7 @@
     Http.Password = QStringLiteral("hunter2");
     Http.GetString(Server.Url("/"));
     EXPECT_EQ(authorization, "");
-    EXPECT_TRUE(Log().contains("go over https only"));
+    EXPECT_TRUE(LogContains("go over https only"));
     EXPECT_FALSE(Log().contains("hunter2"));
 }
 
@@ -334,7 +385,7 @@
     EXPECT_TRUE(
         error.startsWith("WIHttp.Get failed: Error connecting protocol: WIHttp.ConnectProtocol failed: "))
         << error.toStdString();
-    EXPECT_TRUE(Log().contains("WIHttp.Initialized failed: Error connecting protocol: "));
+    EXPECT_TRUE(LogContains("WIHttp.Initialized failed: Error connecting protocol: "));
 }
 
 TEST(SafeUploadFileName, IsTheBaseNameWithoutControlsAndEncoded) {
